Looking up a sub-list by key returns null when the stored sub-list is a null pointer, as if the key were absent or held another kind. PropValue promises that a null sub-list counts as an empty one. The lookup should yield a usable empty list instead, so callers do not mistake it for a missing entry.

Both `GetSubList` overloads on `PropList` find the value and, if there is one, return whatever the value's own `GetSubList` gives. That is the raw pointer, so one null result covers three situations: no such key, a value of another kind, and a sub-list entry whose `SubListPtr` is null. The storage allows the third case, and `PropValue` is documented to treat it everywhere as an empty list. Callers test the returned pointer to decide whether a section is present, so they would skip an entry that does exist.

I separate the cases by asking the storage for a `SubListPtr` first. If the key is absent or the kind is different, the result stays null. In the non-const overload I fill a null pointer with a new empty `PropList`, because the caller may write through the result and those values have to stay in the entry. The const overload cannot do that, so it returns one shared empty list, which is const and therefore safe to hand to every caller. I keep the fix in the keyed lookup and leave the accessor on `PropValue` alone, since other code probably relies on it to tell a null pointer from a real list.

Take a list after `Put("Entry", PropValue(PropValue::SubListPtr()))`. Today `GetSubList("Entry")` returns `nullptr` through either overload. With the new lines both return a list of size 0, and setting a value through the non-const result stores it under "Entry". If "Entry" holds `true` instead, both overloads return `nullptr` before and after.

The non-const lookup can now allocate, but only when it meets a null sub-list. Filling it in does not alter what the list equals, because null and empty sub-lists compare equal. A test should pin down both overloads on a null sub-list, a write through the non-const result that a second lookup finds, and the null result for an absent key and for a value of another kind.

@@ -46,6 +46,12 @@
                "$$$/mox/proplist/Error/ValueOutOfRange=The value @1 of \"@0\" does not fit in 32 "
                "bits.",
                errors::kCoreGroup, errors::kXMLBadValue, {key, value});
+}
+
+// What a null sub-list reads as through a const list. It is never modified, so one is enough.
+PropList const& EmptyList() {
+    static PropList const empty{};
+    return empty;
 }
 
 bool KeyLess(PropList::Entry const& e, UTF8String const& key) {
@@ -332,12 +338,22 @@
 
 PropList* PropList::GetSubList(UTF8String const& key) {
     PropValue* v = FindMutable(key);
-    return v ? v->GetSubList() : nullptr;
+    auto* sub = v ? std::get_if<PropValue::SubListPtr>(&v->GetStorage()) : nullptr;
+    if (!sub)
+        return nullptr;
+    // A null sub-list is made a real empty one, which it equals, so that what the caller adds
+    // through the result is kept in this list.
+    if (!*sub)
+        *sub = std::make_unique<PropList>();
+    return sub->get();
 }
 
 PropList const* PropList::GetSubList(UTF8String const& key) const {
     PropValue const* v = Find(key);
-    return v ? v->GetSubList() : nullptr;
+    auto const* sub = v ? v->GetIf<PropValue::SubListPtr>() : nullptr;
+    if (!sub)
+        return nullptr;
+    return *sub ? sub->get() : &EmptyList();
 }
 
 bool PropList::RemoveValue(UTF8String const& key) {
